Completion treats an option that takes several values, such as `--read 0x00 0x01`, as finished after its first value, so later values count as positional words and wrong candidates appear. Keep completing that option's values until a word begins with a dash, and still offer option names there.

The walk over `before` has two jobs: to find out whether the last word leaves an option waiting for a value, and to count the positional words. It clears `valueOf` after a single value, whatever the option is. `Argument` has a `many` field for a repeated option that takes all values behind it, with `--read 0x00 0x01` as its example, and the walk ignores it. From the second value on, the words are therefore counted as positional.

Take `--read`, `0x00`, `0x01` as the earlier words and an empty word being typed, with `--read` marked as `many`. At present `0x00` clears `valueOf`, `0x01` raises `position` to 1, and the code goes on to look for a positional argument. With the new logic `valueOf` still points to `--read` after both values, `position` stays 0, and the candidates are those of `--read`. If it has none, an empty list is better than names that belong to another argument. For `1 -b 9600 2`, where `-b` takes one value, `position` is 2 before and after.

Keeping `valueOf` set is not enough, because the list also has to end. I need to know whether the option already has a value, so I track that in `hasValue`. The first word after an option is taken as its value even if it begins with a dash, as happens today. Once a `many` option has a value, a word with a leading dash ends the list and is looked up as an option itself. Looking only at `valueOf->many` would confuse these two cases.

The word being typed needs the same distinction. After `--read 0x00`, typing `-` gives option names today, and an unconditional return of the option's candidates would lose that. A test should pin down the second and later values of a `many` option, a following option that ends the list, a dash typed after the first value, and an option with one value followed by a positional word.

@@ -85,14 +85,22 @@
         return {"--files"};
 
     const Argument* valueOf = nullptr;
+    bool hasValue = false;  // valueOf takes many values and has at least one
     size_t position = 0;
-    // Walks the words to learn whether the last one is an option waiting for its value, and counts
+    // Walks the words to learn whether the next one can be the value of an option, and counts
     // the positional words; a value after its option is not counted. Example: 1 -b 9600 2 gives
-    // position 2.
+    // position 2. An option that takes many values takes them up to the next word with a dash.
     for (const std::string& word : before) {
-        if (valueOf != nullptr || word.empty() || word[0] != '-') {
-            position += valueOf == nullptr ? 1 : 0;
-            valueOf = nullptr;
+        const bool hasDash = word.compare(0, 1, "-") == 0;
+        if (valueOf != nullptr && !(hasValue && hasDash)) {
+            hasValue = valueOf->many;
+            valueOf = hasValue ? valueOf : nullptr;
+            continue;
+        }
+        valueOf = nullptr;
+        hasValue = false;
+        if (!hasDash) {
+            ++position;
             continue;
         }
         for (const auto& argument : arguments) {
@@ -100,7 +108,8 @@
                 valueOf = argument.get();
         }
     }
-    if (valueOf != nullptr)
+    // Behind the first of many values, a dash begins the next option.
+    if (valueOf != nullptr && !(hasValue && current.compare(0, 1, "-") == 0))
         return candidatesOf(*valueOf, current);
 
     Words names;
